The mapping of a PIT-4R or PIT-8AR return is one long function that mixes the header layouts, the walk over the table's steps and the spelling of box names. Paired check boxes are written out by hand each time, so a slip in one suffix or negation is easy to miss. Names of monthly cells are also built in a fixed 16-byte buffer, which would silently cut a longer row name. Please separate the header from the steps, give the repeated box patterns one definition each, and build cell names without a length limit. Printed boxes, their order and the missing-value errors must stay as they are.

`map_payer_form` does two jobs in one body. It first reads the payer's working values and writes the header boxes in one of two layouts, and then it walks `form.steps` and carries out each step. The only places where the two jobs meet are the record `out` and the arguments `form` and `in` that both read, plus the mapper name `m` that goes into the error for a missing value. That is a natural seam, and an engineer adding an edition has to read past the whole header to reach the steps, or the other way round.

The second problem is repetition. A yes-or-no question on these forms is always two boxes, `P_<n>_1` and `P_<n>_2`, with opposite ticks. The code spells this out for `P_6`, for `P_8` in the `H13` layout and for `P_7` in the other layout. Each copy repeats the box number twice and the condition twice, once with a `!`. If someone forgets the negation or mistypes a suffix, the code still compiles and the printed return simply has both boxes ticked or one box absent.

The correction kind in `P_7` looks similar but is not the same thing. It tests `kind == 1` for the first box and `kind == 2` for the second, and a kind of 0 leaves both at "0". So I cannot push it through a helper that negates one condition. The `Pair` step is closer to it: two independent texts, `s.a` and `s.b`, in the `_1` and `_2` boxes. That suggests two levels, a general pair that takes both texts, and a choice built on it that takes one bool.

The third point is the cell name in the `Row` step. It is printed by `std::snprintf` into `char cell[16]`, which leaves room for 15 characters. With the leading `Z` and a two-digit month, a row name of up to 12 characters fits. The return value is not checked, so a longer name is cut without a sign. The rows of the table are probably one or two characters long, so I do not expect any return to be wrong today, but the failure would be nasty. With a row of 13 characters, months 3 and 4 both lose their last digit and become the same name.

Such a cut name either reads as missing, with an error that shows a name nobody wrote in the table, or finds some other value. A larger buffer only moves the limit. Building a `std::string` removes it, and also removes the need for the explicit length and its comment about views that do not end in a zero byte. `box_name` already joins a prefix and a number, so I only need to put `Z`, the row and, for months below 10, a "0" into the prefix.

For the split itself, I make a function `put_header` that returns `Status` and fills the `Record` it is given. The alternative is to return a `Record` of header boxes and merge it with the boxes of the steps, but that adds a copy loop and a second place where order could change. Filling the caller's record keeps the insertion order exactly as it is, which matters because `Record` holds its keys in the order they are first set.

A filled-in-place record raises the question of partial results. In the `H13` layout `RODZAJ_KOREKTY` is read after the `P_6` boxes are already set, so `put_header` can fail with some boxes written. That is harmless here: `map_payer_form` calls it through `TRYV`, which returns the error at once, and its local `out` is discarded. The caller gets an error and no record, as it does now.

The `FormHeader::None` check has to stay in `map_payer_form`, ahead of the call. It returns the empty record before any working value is read and also skips the steps, so it decides about the whole form and not just the header. If I moved it into `put_header`, that function would need a third outcome besides success and failure. It also means `put_header` must not be called for such a form, since its `else` branch would treat it as the older layout, and I say so in its comment.

The `Zero` and `Off` steps are the same loop with a different value, a number 0 in one and the text "0" in the other. One helper that puts a given `Value` into a run of boxes covers both, and the distinction then sits in the argument, where the existing comment already explains it. I leave the `Marks` step alone, because each of its boxes has its own value and the loop occurs once.

Take an `H13` form where `declaration` is false, `RODZAJ_KOREKTY` is the number 1 and `company` is true. Today the code sets `P_6_1` to "0" and `P_6_2` to "1", then `P_7_1` to "1" and `P_7_2` to "0", then `P_8_1` to "1" and `P_8_2` to "0". With the helpers, the choice for box 6 with false gives "0" and "1", the pair for box 7 gives "1" and "0" from the two comparisons, and the choice for box 8 with true gives "1" and "0". The keys are set in the same sequence.

For a `Row` step with row "5", month 9 and count 2, the format `Z%.*s%02d` gives `Z509` and `Z510`. The new name builder gives prefix `Z50` followed by 9, and prefix `Z5` followed by 10, so the names match, including across the change from one digit to two. With a 13-character row such as "ABCDEFGHIJKLM" and month 3, the buffer holds `ZABCDEFGHIJKLM0`, while the new code yields `ZABCDEFGHIJKLM03`.

The padding differs from `%02d` only for a negative month, which is not a meaningful month in the table. The values put in the boxes keep their types: the texts of a pair become `Value` texts whether they come from `tick` or from `s.a` and `s.b`, and the zero boxes still hold a `Decimal`. With `snprintf` gone, `<cstdio>` has no use here, and the file can include `<string>` and `<string_view>` directly for the types it names. Registration still goes through `register_payer_mappers`, so the program's dispatch and the payer form tests need nothing new.

What a test should pin down is the behaviour that the restructuring could disturb. I would check one form of each header layout for the full sequence of keys, both values of the company flag, and correction kinds 1, 2 and something else. A row that spans months 9 and 10 guards the padding. Taking `RODZAJ_KOREKTY` out of an `H13` input should still give the missing-value error with that name and the mapper's name, which shows that a failure inside the header reaches the caller. A form without a header should still return an empty record from an empty input.

@@ -1,6 +1,7 @@
 // The mappers of the payer's returns PIT-4R and PIT-8AR: the header from the
 // payer's working values, then the steps of the edition's table.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/box_name.h"
 #include "base/xbase.h"
@@ -19,7 +20,29 @@
 // partial record comes back.
 const char* tick(bool on) { return on ? "1" : "0"; }
 
-std::string box(int n) { return box_name("P_", n); }
+std::string box(int n, std::string_view suffix = {}) { return box_name("P_", n, suffix); }
+
+// The name of a month's cell, the month in two digits: row "5" in month 3 is Z503.
+std::string cell_name(std::string_view row, int month) {
+    std::string prefix = "Z";
+    prefix += row;
+    if (month < 10) prefix += '0';
+    return box_name(prefix, month);
+}
+
+// The two boxes P_<n>_1 and P_<n>_2.
+void put_pair(Record& out, int n, std::string_view first, std::string_view second) {
+    out.set(box(n, "_1"), Value(first));
+    out.set(box(n, "_2"), Value(second));
+}
+
+// The check boxes of a yes-or-no question: P_<n>_1 is ticked for yes, P_<n>_2 for no.
+void put_choice(Record& out, int n, bool yes) { put_pair(out, n, tick(yes), tick(!yes)); }
+
+// The same value in `count` boxes from P_<first> on.
+void put_run(Record& out, int first, int count, const Value& v) {
+    for (int i = 0; i < count; ++i) out.set(box(first + i), v);
+}
 
 // The value of a working value the mapper cannot do without.
 Result<Value> need(const Record& in, std::string_view name, std::string_view mapper) {
@@ -29,12 +52,10 @@
     return in.get(name);
 }
 
-Result<Record> map_payer_form(const PayerForm& form, const Record& in) {
-    Record out;
+// Writes the header boxes in the layout of the form's edition. Not for a form without a header:
+// it would get the older layout. After an error `out` may hold a part of the header.
+Status put_header(const PayerForm& form, const Record& in, Record& out) {
     const std::string_view m = form.mapper;
-    // A form without a header returns an empty record before any working value is read, and its
-    // steps are not run either.
-    if (form.header == FormHeader::None) return out;
     const Value nip = TRY(need(in, "P1", m));
     const Value year = TRY(need(in, "P4R", m));
     const Value office = TRY(need(in, "P6K", m));
@@ -48,8 +69,7 @@
     const std::string code = ALLTRIM(office.text());
     // An empty office code gives an empty box without a lookup.
     out.set("P_5", Value(code.empty() ? std::string() : data::KODUS2NAZWA(code)));
-    out.set("P_6_1", Value(tick(declaration)));
-    out.set("P_6_2", Value(tick(!declaration)));
+    put_choice(out, 6, declaration);
     if (form.header == FormHeader::H13) {
         const Value kind_value = TRY(need(in, "RODZAJ_KOREKTY", m));
         // The kind may come as a number or as text; both become text first, so 1 and " 1 " mean
@@ -58,36 +78,40 @@
             kind_value.is_number() ? kind_value.number().to_string() : ALLTRIM(kind_value.text());
         // Any other value becomes 0, which leaves both P_7 boxes at "0".
         const int kind = kind_text == "1" ? 1 : kind_text == "2" ? 2 : 0;
-        out.set("P_7_1", Value(tick(kind == 1)));
-        out.set("P_7_2", Value(tick(kind == 2)));
-        out.set("P_8_1", Value(tick(company)));
-        out.set("P_8_2", Value(tick(!company)));
+        put_pair(out, 7, tick(kind == 1), tick(kind == 2));
+        put_choice(out, 8, company);
         out.set("P_9", Value(ALLTRIM(name.text())));
     } else {
-        out.set("P_7_1", Value(tick(company)));
-        out.set("P_7_2", Value(tick(!company)));
+        put_choice(out, 7, company);
         out.set("P_8", Value(ALLTRIM(name.text())));
     }
+    return {};
+}
+
+Result<Record> map_payer_form(const PayerForm& form, const Record& in) {
+    Record out;
+    const std::string_view m = form.mapper;
+    // A form without a header returns an empty record before any working value is read, and its
+    // steps are not run either.
+    if (form.header == FormHeader::None) return out;
+    TRYV(put_header(form, in, out));
     for (const FormStep& s : form.steps) {
         switch (s.kind) {
             case StepKind::Row:
                 for (int i = 0; i < s.count; ++i) {
-                    char cell[16];
-                    // The row text is a view that need not end in a zero byte, hence the explicit
-                    // length. Row "5" with month 3 and count 2 reads Z503 and Z504 into P_<first>
-                    // and the box after it.
-                    std::snprintf(cell, sizeof cell, "Z%.*s%02d", static_cast<int>(s.row.size()), s.row.data(),
-                                  s.month + i);
+                    // Row "5" with month 3 and count 2 reads Z503 and Z504 into P_<first> and the
+                    // box after it.
+                    const std::string cell = cell_name(s.row, s.month + i);
                     out.set(box(s.first + i), TRY(need(in, cell, m)));
                 }
                 break;
             case StepKind::Zero:
                 // These boxes hold a number, while the check boxes of the next case hold the text
                 // "0".
-                for (int i = 0; i < s.count; ++i) out.set(box(s.first + i), Value(Decimal(0)));
+                put_run(out, s.first, s.count, Value(Decimal(0)));
                 break;
             case StepKind::Off:
-                for (int i = 0; i < s.count; ++i) out.set(box(s.first + i), Value("0"));
+                put_run(out, s.first, s.count, Value(tick(false)));
                 break;
             case StepKind::Marks: {
                 const Value marks = TRY(need(in, "APIT48COVID", m));
@@ -101,8 +125,7 @@
                 break;
             }
             case StepKind::Pair:
-                out.set(box(s.first) + "_1", Value(std::string(s.a)));
-                out.set(box(s.first) + "_2", Value(std::string(s.b)));
+                put_pair(out, s.first, s.a, s.b);
                 break;
             case StepKind::Blank: out.set(box(s.first), Value("")); break;
         }
